The custom size boxes of the image settings take a bare number in the unit of their list. A page of 8 1/2 inches has to be worked out as 8.5, 210 mm cannot be entered under inches, and some pixel sizes, such as 1234, cannot be entered in inches at all.

Let a size also be a common fraction, with or without a whole number before it, and let the number be followed by mm, in, the inch mark or px. OK and the unit lists should both understand this. Plain numbers must give the same result as today.

Both places that read a size box, the OK check and `convertBox`, go through `readSizeNumber`. That function returns a single `double`, and the unit always comes from the list beside the box. Any text that is not a bare number counts as no number, so the OK check answers "Width is invalid." or "Height is invalid.", and `convertBox` returns false and leaves the box and its unit alone.

That is awkward for a page size in three ways. Inch sizes are often written as fractions, millimetre sizes are often copied with their unit, and the page itself is kept in pixels. The comment above `boxPixels` already describes the pixel problem: 1234 pixels shows as 4.11 inches, and 4.11 reads back as 1233. The next value the two decimals allow, 4.12, gives 1236, so two-decimal inches skip 1234 and 1235 entirely.

The cause is that the reading step has nowhere to put a unit. I therefore want a small value, `SizeEntry`, that holds the number together with the unit it counts in, and one reader, `readSizeEntry`, that both paths share. The list's unit is passed in as the default, so it still decides whenever the text names no unit.

I could teach `readSizeNumber` about fractions and units instead. It is declared among the general unit helpers, and its contract is the bare number with a point as the separator. The print settings probably rely on that too, and a unit does not fit into a returned `double`. I leave it as it is and build on it here, which confines the new spelling to the page size.

For plain numbers nothing may move. `readNumberOrFraction` asks `readSizeNumber` first and takes its answer, and `readSizeEntry` then divides that by 1, which does not alter a `double`. A text that reads as a number today therefore gives the same value in the same list unit, and a negative number still reaches the range check as before.

A fraction is considered only when that first attempt fails. After `simplified()` there may be one word, as in 1/2, or two words, as in 8 1/2, and the last word must split at a slash into exactly two parts. The parts and the whole number must be plain digits, so -8 1/2 and 8.5 1/2 are still refused, as is an empty side of the slash. A zero denominator is refused explicitly, because otherwise an infinite value would go on to the pixel conversion.

Pixels need a decision because `SizeUnit` has only inches and millimetres. I do not want a third unit number in this file that the shared conversions would not know: `UnitToPixels` gives 0 for an unknown unit. Dividing by `kPageDpi` and keeping the entry in inches avoids that. The conversion multiplies by 300 and rounds, so a whole pixel count survives the round trip, and values too large for an `int` are still clamped there and then refused by the range check.

The word cm is tempting, but I leave it out on purpose. The image settings list its second unit as "Cm" while the numbers convert at 25.4 to the inch, so they are millimetres. If 21 cm meant 210 millimetres while 21 under "Cm" means 21, the two readings would contradict each other in the same dialog. An error is better than a page ten times the expected size, and the comment on the table records the reason.

`boxPixels` needs care. Its shortcut returns the page's own side when the box still shows exactly what the dialog put there, and it compares text. I keep that text comparison and only take the final conversion from the entry. Comparing formatted values instead would be wrong now: on a page 1234 pixels wide, 1233px also formats as 4.11, so the deliberate new size would be replaced by the old one. With the text comparison, an untouched 4.11 keeps 1234 and a typed 1233px gives 1233.

`convertBox` normally goes through page pixels, and I keep that for a number in another unit than the new one. The exception is a number already typed in the unit being chosen. Take 210 mm under the inch list. Today the conversion fails and the box keeps its text. Going through pixels would give 2480 and show 209.97, which looks like an error to someone who has just typed 210. Using the entry's value directly shows 210.00.

The OK check changes very little. With 8 1/2 in the width box under inches, the present code stops at "Width is invalid."; with the new reader the entry is 8.5 inches and the width becomes 2550 pixels. With 210 mm under inches, the width becomes 2480. The stored `WidthUnit` and `HeightUnit` remain those of the lists, since they say how the size is shown next time, and a unit typed once should not switch them.

Choosing the unit that a list already shows still changes nothing, even when the box names another unit itself. That is harmless, because the text keeps its suffix and is read by that suffix on OK. I extend the comment there, since the box's own unit and the list's unit can now differ for a while.

One thing still has to be checked outside this code. The description of `readSizeNumber` says the point is the only decimal separator the boxes let the user type, so the dialog probably filters input in some way. If that filter also blocks letters, the slash or blanks, it has to admit them before the new spellings can be typed there. The reading is correct on its own either way, and the checks can be exercised without a window.

Tests should pin the accepted forms through `CheckImageSettings`: 8 1/2 gives 2550, 210 mm under inches gives 2480, and 1234px gives 1234, each with the list unit kept. They should also pin 1/0, a lone mm and 21 cm as invalid. For `ChangeSizeUnit`, 210 mm under inches should become 210.00 when millimetres are chosen, and 1234px should become 104.48. A last case should confirm that an untouched 4.11 on a 1234 pixel page still returns 1234.

@@ -7,6 +7,7 @@
 #include "core/selection.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,76 @@
 
 bool inPageRange(int pixels) {
   return pixels >= kMinPageSide && pixels <= kMaxPageSide;
+}
+
+// A size as typed in a box: the number and the unit it counts in.
+struct SizeEntry {
+  double value = 0;
+  int unit = kUnitInch;
+};
+
+// The units that can follow the number in a box. "cm" is not one of them: the
+// unit list calls its millimetres "Cm", so the word could mean either size.
+struct TypedUnit {
+  const char* suffix;
+  int unit;        // the unit the number is kept in
+  double perUnit;  // how many of the typed unit make one of `unit`
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", kUnitMillimetre, 1},
+    {"in", kUnitInch, 1},
+    {"\"", kUnitInch, 1},
+    {"px", kUnitInch, kPageDpi},  // the unit lists have no pixels; kept as inches
+};
+
+// A whole number of plain digits, as the parts of a fraction are typed. A
+// sign, a point, an empty text or a number beyond the int range is none.
+std::optional<int> readDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A number as readSizeNumber takes it, or a common fraction with or without a
+// whole number before it: 1/2, 8 1/2.
+std::optional<double> readNumberOrFraction(const QString& text) {
+  const std::optional<double> number = readSizeNumber(text);
+  if (number) return number;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return std::nullopt;
+  const QStringList parts = words.last().split(QLatin1Char('/'));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> whole =
+      words.size() == 2 ? readDigits(words.first()) : std::optional<int>(0);
+  const std::optional<int> numerator = readDigits(parts.first());
+  const std::optional<int> denominator = readDigits(parts.last());
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *whole + double(*numerator) / *denominator;
+}
+
+// Reads a size box: a number or fraction in the unit typed after it, or in
+// `listUnit` (the box's unit list) when none is typed. None when the box holds
+// no number.
+std::optional<SizeEntry> readSizeEntry(const QString& text, int listUnit) {
+  QString number = text.trimmed();
+  SizeEntry entry{0, listUnit};
+  double perUnit = 1;
+  for (const TypedUnit& typed : kTypedUnits) {
+    const QLatin1String suffix(typed.suffix);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number.chop(suffix.size());
+    entry.unit = typed.unit;
+    perUnit = typed.perUnit;
+    break;
+  }
+  const std::optional<double> value = readNumberOrFraction(number);
+  if (!value) return std::nullopt;
+  entry.value = *value / perUnit;
+  return entry;
 }
 
 SettingsMessage information(const char* text, SettingsFocus focus = SettingsFocus::None) {
@@ -31,19 +102,29 @@
 // as the dialog opened, in the same unit) gives exactly `current`: its two
 // decimals would otherwise move a page side that is no whole number of
 // hundredths (1234 pixels shows as 4.11 inches, which reads back as 1233).
-int boxPixels(const QString& text, double value, int unit, int current, int currentUnit) {
-  if (unit == currentUnit && text.trimmed() == formatSizeNumber(PixelsToUnit(current, unit)))
+// The texts are compared, not the values: 1233px typed on that page is also
+// 4.11 inches, but it is a new size. `entry` is what the box reads as and
+// `listUnit` the unit of its list.
+int boxPixels(const QString& text, const SizeEntry& entry, int listUnit, int current,
+              int currentUnit) {
+  if (listUnit == currentUnit &&
+      text.trimmed() == formatSizeNumber(PixelsToUnit(current, listUnit)))
     return current;
-  return UnitToPixels(unit, value);
-}
-
-// Converts one box to `newUnit` through page pixels; false when the box holds
-// no number (the box and its unit stay as they were).
+  return UnitToPixels(entry.unit, entry.value);
+}
+
+// Converts one box to `newUnit` through page pixels; a number typed in that
+// very unit (210 mm under inches) is kept instead, as the pixels would make it
+// 209.97. False when the box holds no number (the box and its unit stay as
+// they were).
 bool convertBox(QString& text, int& unit, int newUnit) {
   if (unit == newUnit) return true;
-  const std::optional<double> value = readSizeNumber(text);
-  if (!value) return false;
-  text = formatSizeNumber(PixelsToUnit(UnitToPixels(unit, *value), newUnit));
+  const std::optional<SizeEntry> entry = readSizeEntry(text, unit);
+  if (!entry) return false;
+  const double value = entry->unit == newUnit
+                           ? entry->value
+                           : PixelsToUnit(UnitToPixels(entry->unit, entry->value), newUnit);
+  text = formatSizeNumber(value);
   unit = newUnit;
   return true;
 }
@@ -103,15 +184,16 @@
     s.CollageSizeType = 1;
     if (input.widthText.trimmed().isEmpty())
       return information("Please input width value.", SettingsFocus::WidthBox);
+    // The page is shown in the units of the lists, whatever unit a box names.
     s.WidthUnit = uint8_t(input.widthUnit);
     s.HeightUnit = uint8_t(input.heightUnit);
-    const std::optional<double> width = readSizeNumber(input.widthText);
+    const std::optional<SizeEntry> width = readSizeEntry(input.widthText, input.widthUnit);
     if (!width) return error("Width is invalid.", SettingsFocus::WidthBox);
     s.Width = boxPixels(input.widthText, *width, input.widthUnit, current.Width, current.WidthUnit);
     if (!inPageRange(s.Width)) return information("Width must be range from 10px to 10000px.");
     if (input.heightText.trimmed().isEmpty())
       return information("Please input height value.", SettingsFocus::HeightBox);
-    const std::optional<double> height = readSizeNumber(input.heightText);
+    const std::optional<SizeEntry> height = readSizeEntry(input.heightText, input.heightUnit);
     if (!height) return error("Height is invalid.", SettingsFocus::HeightBox);
     s.Height =
         boxPixels(input.heightText, *height, input.heightUnit, current.Height, current.HeightUnit);
@@ -151,7 +233,8 @@
 UnitChange ChangeSizeUnit(const SizeBoxes& boxes, bool widthList, int newUnit) {
   UnitChange result{boxes, std::nullopt};
   SizeBoxes& b = result.boxes;
-  // Choosing the unit the box is already shown in changes nothing.
+  // Choosing the unit the list already shows changes nothing; a box that names
+  // another unit itself keeps its text and is still read in that unit.
   if ((widthList ? b.widthUnit : b.heightUnit) == newUnit) return result;
   // The chosen list first, then the other one follows it to the same unit.
   const bool firstIsWidth = widthList;
